The movie graph double promises a log of every call, but CreateGraph and the interface queries leave no entry when the out pointer is null. Such calls should be logged like others and still return E_POINTER, so a test can see them happen.

The double exists so that a test can read in one log, in order, what the code under test asked of its graphs. Both `Hand`, which serves the interface queries, and `CreateGraph` break that promise in the same way: they return `E_POINTER` for a null `out` before they reach `Enter`, and `Enter` is what writes the log entry. A mistaken call therefore disappears, and a test that compares the log sees a sequence that never mentions it.

The cure is to run `Enter` first and keep its result, then check `out`, clear it, and only then act on the result. Simply moving the null check below the existing failure check would be shorter, but it would change two things. A failing operation with a valid pointer would return before `*out` is cleared, and a null pointer combined with an operation made to fail would give `E_FAIL` instead of today's `E_POINTER`. Holding the result in a local variable avoids both.

In `CreateGraph` the state record has to be made before the pointer check, because `Enter` writes through the state's `log`. A null call thus allocates a record that is kept until the program ends, as a creation made to fail already does. That is acceptable in a test double, and the record still never reaches `graphs_`. The comment there needs to explain the new order.

Take `QueryVideoWindow(nullptr)` on a fresh graph. Today it returns `E_POINTER` and logs nothing; afterwards it returns `E_POINTER`, logs "QueryVideoWindow" and leaves the slot null, so no reference is counted. `CreateGraph(nullptr)` likewise gains a "CreateGraph" entry. With a valid pointer, the log entry and the result are the same as now. A test should pin down the entry and the code for both null calls, that `graphs()` stays empty after the null creation, and that a query made to fail still sets a non-null pointer variable back to null.

@@ -24,9 +24,11 @@
 template <typename Concrete, typename Interface>
 HResult Hand(FakeMovieGraphState& state, const char* operation, Concrete*& slot, Interface** out,
              const char* name) {
+    // Entered before the pointer check, so that a query with a null out pointer is logged too.
+    const HResult entered = state.Enter(operation, operation);
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    if (const HResult hr = state.Enter(operation, operation); platform::Failed(hr)) return hr;
+    if (platform::Failed(entered)) return entered;
     if (slot == nullptr) {
         slot = KeepForever<Concrete>(name, &state);
     } else {
@@ -157,13 +159,15 @@
 FakeMovie::~FakeMovie() { platform::SetMovieSystem(previous_); }
 
 HResult FakeMovie::CreateGraph(platform::MovieGraph** out) {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    // The state comes first because Enter needs its log. If creation fails, the state is never
+    // The state comes first because Enter needs its log, and Enter comes before the pointer check
+    // so that a call with a null out pointer is logged too. If creation fails, the state is never
     // added to graphs_, so that list holds only graphs that were handed out.
     auto* state = KeepForever<FakeMovieGraphState>();
     state->log = log_;
-    if (const HResult hr = state->Enter("CreateGraph", "CreateGraph"); platform::Failed(hr)) return hr;
+    const HResult entered = state->Enter("CreateGraph", "CreateGraph");
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (platform::Failed(entered)) return entered;
     state->graph = KeepForever<FakeMovieGraph>("Graph", state);
     graphs_.push_back(state);
     *out = state->graph;
